Operators sign a publication by passing `--sign KEYFILE` to the publishing tool, but the signed cases here go through `Publish()` directly, and the tool is only run without a key. A break between the command line and the signing code would go unnoticed.

Please cover signing through the built tool. A key from its own `keygen` should give a site that a client holding the printed public key accepts, with every listed file matching its pin. Signing new data again should replace the signature, and an unusable or missing key file should leave the served site as it was.

The signed publication tests prove that `Publish()` signs and pins correctly when `options_.signKey` is set in code. An operator never sets that field, because they type `--sign KEYFILE`. The one run of the tool in the places I am touching passes `--from`, `--to` and `--base-url` and no key, and its purpose is to see a signature taken away. If the tool stopped handing the key file to the publisher, these tests would still pass while operators served unsigned sites.

The first thing I want is the operator's whole way in one test: `keygen` through the tool, then a publication through the tool with that key file, then a check using only the line `keygen` printed. The `Keygen` helper already returns that printed key as text, and `ParsePublicKey` turns it into what a client holds. If no key line is printed, the text is empty, the parse gives nothing, and the test stops with the `keygen` output in the message.

That check needs the same steps that `EveryFileIsPinnedAndTheControlFileSigned` currently spells out inline: verify the signature over the served control file, walk the numbered sections, map each address to a path under the site and compare the hash. Copying them into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `ControlSignedBy`, `PinMatches` and `ExpectAcceptedByClient`, and let the existing test call them.

The move must not weaken the existing test. It keeps its demand for exactly 5 files, still checks the signature against `publicKey_`, and still checks the `whatsnew` and `eula` pins, which are found under `file` instead of `url`. It also gains `ServesCompletePublication`, which requires at least 5 files, each present with the size that the control file states. That lower bound matters in the shared helper, because a loop over a count of 0 would otherwise pass without looking at anything.

Mapping an address to a path is worth a closer look. For an address beginning `http://127.0.0.1:8080/softupdate/`, `find("/softupdate/")` gives 21, and the rest of the text is appended to `siteDir`. Both the present lines and the new ones do that, so a good publication gives the same path and the same hash comparison as before.

They differ for a bad address. If a section lacks its `url` entry, `ReadString` gives an empty string and `find` gives `npos`. The present lines pass that straight to `substr`, which throws `std::out_of_range`, so the test ends with an exception that names no section. In `PinMatches` I test for `npos` first and return an assertion failure with the section and the address. It is a failure either way, but the new one tells the reader where to look.

A missing pin needs no branch of its own. `FileMatchesSha256` never matches a malformed expected value, so an empty `sha256` entry fails like a wrong one. The failure text includes both the path and the pin, which is enough to tell the two situations apart.

For the command line I add `RunTool`, which builds the three common options from `options_` and appends whatever the test passes. The alternative is to write out the argument list in each new test, as `TheToolSaysWhenItRemovedASignature` does today with a literal base address. Taking the values from the fixture keeps a run of the tool and a call to `Publish()` on the same folders. That matters because several tests publish once in code and then once through the tool. The existing test calls `RunTool()` with no extra arguments and so passes the same options as before.

The end-to-end test also needs a negative side. The fixture already holds a second valid key in `publicKey_`, which did not sign this publication. I expect `ControlSignedBy(publicKey_)` to be false there, so that a tool signing with some other key, or a check that accepts anything, cannot slip through.

Signing over a signed site is the next case. The present tests go from signed to unsigned and back, but the served signature is absent at the moment of signing again. In the new test an old signature is in place when the tool signs new data, made by `MakeDirectory` with seed 2 instead of the default 1. I expect the client check to pass, the old signature to fail against the new control file, and the output not to claim that a signature was removed. `Leftovers` must list only `spisotek.inf.sig`, which shows that no staged file stays behind.

The refusal case goes beside `AnUnusableKeyPublishesNothing`, which covers the same promise through `Publish()`. I use two key files: the fixture's key with mode 0644, and a path where no file exists. `LoadSigningKey` is documented to refuse the first and to throw `PublishError` on every failure, so both should stop the tool before anything is served. After each run the control file must equal what was served before, with no signature and nothing left staged.

I am careful about the exit code there. `PublishError` probably becomes 1 in the tool, but nothing in front of me fixes that value for a failed publication, so I ask only for a code above 0. That still excludes success, and it excludes the -1 that `RunProgram` reports when a signal ended the process. I also require some output, because a silent refusal would leave the operator guessing, but I do not pin its wording.

The test that signs again after an unsigned publication can use the same client check in place of its bare signature check. With the present lines, a control file that was signed correctly but had lost its pins would pass at that point. With `ExpectAcceptedByClient` it fails, because each listed file needs a matching `sha256`. The signature itself is still verified with the same key over the same two served files.

Publication times need some thought, since the tool takes its own current time. Where a test publishes in code first, it uses a time 60 or 120 seconds in the past, so the tool's publication is the newer one. The rest is small: the fixture now names `std::vector` and `std::string` in its helpers and a test holds a `std::optional`, so I include those headers directly. Only test code changes, and the publisher and its tool behave as they do now.

@@ -7,7 +7,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "publish_test_support.h"
 #include "tools/publish/publish_error.h"
@@ -127,6 +130,50 @@
     std::string Served(const std::string& name) const {
         return options_.siteDir + "/softupdate/spisotek/" + name;
     }
+    // Runs the built tool on the fixture's folders and base URL, with `more` after them. The other
+    // options_ are not passed on.
+    RunResult RunTool(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {PublishProgram(), "--from",     options_.fromDir, "--to",
+                                         options_.siteDir, "--base-url", options_.baseUrl};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return RunProgram(argv);
+    }
+    // Whether the served signature is `key`'s over the exact bytes of the served control file.
+    bool ControlSignedBy(const authenticity::PublicKey& key) const {
+        return authenticity::VerifySignatureText(ReadFile(Served("spisotek.inf")),
+                                                 ReadFile(Served("spisotek.inf.sig")), key);
+    }
+    // Whether the stored file that `section` names under `addressKey` has the section's sha256.
+    ::testing::AssertionResult PinMatches(const webupdate::format::ProfileFile& profile,
+                                          const std::string& section,
+                                          const std::string& addressKey) const {
+        // Each URL starts with the base URL; the part from "/softupdate/" on is mapped back under
+        // siteDir, so the pin is checked against the file as served, compressed or not.
+        const std::string url = profile.ReadString(section, addressKey);
+        const auto at = url.find("/softupdate/");
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << section << " has the address '" << url << "'";
+        }
+        const std::string path = options_.siteDir + url.substr(at);
+        const std::string pin = profile.ReadString(section, "sha256");
+        if (!authenticity::FileMatchesSha256(path, pin)) {
+            return ::testing::AssertionFailure()
+                   << section << ": " << path << " does not match the pin '" << pin << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the served site as a client holding `key` would: the signature first, then every
+    // listed file against its pin.
+    void ExpectAcceptedByClient(const authenticity::PublicKey& key) const {
+        EXPECT_TRUE(ControlSignedBy(key));
+        // Also refuses a control file that lists too few files for the loop to mean anything.
+        EXPECT_TRUE(ServesCompletePublication(options_.siteDir));
+        const webupdate::format::ProfileFile profile = ServedControl(options_.siteDir);
+        const int count = profile.ReadInteger("files", "count", 0);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(PinMatches(profile, "file" + std::to_string(i), "url"));
+        }
+    }
 
     ScratchDir scratch_;
     PublishOptions options_;
@@ -154,33 +201,12 @@
             << name;
     }
 
-    const std::string control = ReadFile(Served("spisotek.inf"));
-    // The signature is checked over the exact bytes served, as a client would check it.
-    EXPECT_TRUE(authenticity::VerifySignatureText(control, ReadFile(Served("spisotek.inf.sig")),
-                                                  publicKey_));
+    ExpectAcceptedByClient(publicKey_);
     const webupdate::format::ProfileFile profile = ServedControl(options_.siteDir);
-    const int count = profile.ReadInteger("files", "count", 0);
-    ASSERT_EQ(count, 5);
-    std::vector<std::string> sections;
-    for (int i = 1; i <= count; ++i) {
-        sections.push_back("file" + std::to_string(i));
-    }
-    for (const std::string& section : sections) {
-        const std::string url = profile.ReadString(section, "url");
-        // Each URL starts with the base URL; the part from "/softupdate/" on is mapped back under
-        // siteDir, so the pin is checked against the served, compressed file.
-        EXPECT_TRUE(
-            authenticity::FileMatchesSha256(options_.siteDir + url.substr(url.find("/softupdate/")),
-                                            profile.ReadString(section, "sha256")))
-            << section;
-    }
+    ASSERT_EQ(profile.ReadInteger("files", "count", 0), 5);
     for (const char* section : {"whatsnew", "eula"}) {
         // These sections name their file under "file" rather than "url".
-        const std::string url = profile.ReadString(section, "file");
-        EXPECT_TRUE(
-            authenticity::FileMatchesSha256(options_.siteDir + url.substr(url.find("/softupdate/")),
-                                            profile.ReadString(section, "sha256")))
-            << section;
+        EXPECT_TRUE(PinMatches(profile, section, "file"));
     }
     // Nothing staged stays behind.
     for (const std::string& name : Leftovers(options_.siteDir)) {
@@ -201,6 +227,23 @@
     EXPECT_EQ(ReadFile(Served("spisotek.inf")), before);
     EXPECT_FALSE(Exists(Served("spisotek.inf.sig")));
     EXPECT_TRUE(Leftovers(options_.siteDir).empty());
+}
+
+TEST_F(SignedPublicationTest, TheToolPublishesNothingWithAnUnusableKey) {
+    Publish(options_, std::time(nullptr) - 120);
+    const std::string before = ReadFile(Served("spisotek.inf"));
+    ASSERT_EQ(::chmod(keyFile_.c_str(), 0644), 0);
+    // One key file that others may read, and one that does not exist.
+    for (const std::string& keyFile : {keyFile_, scratch_ / "missing.key"}) {
+        SCOPED_TRACE(keyFile);
+        const RunResult run = RunTool({"--sign", keyFile});
+        // Above 0: neither a success nor the -1 of a run ended by a signal.
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(ReadFile(Served("spisotek.inf")), before);
+        EXPECT_FALSE(Exists(Served("spisotek.inf.sig")));
+        EXPECT_TRUE(Leftovers(options_.siteDir).empty());
+    }
 }
 
 TEST_F(SignedPublicationTest, UnsignedPublicationsCarryNoPins) {
@@ -231,8 +274,8 @@
     // Signing again serves a signature that matches the new control file.
     options_.signKey = keyFile_;
     EXPECT_FALSE(Publish(options_, std::time(nullptr)).signatureWithdrawn);
-    EXPECT_TRUE(authenticity::VerifySignatureText(
-        ReadFile(Served("spisotek.inf")), ReadFile(Served("spisotek.inf.sig")), publicKey_));
+    // The pins are back with it.
+    ExpectAcceptedByClient(publicKey_);
 }
 
 TEST_F(SignedPublicationTest, TheToolSaysWhenItRemovedASignature) {
@@ -240,12 +283,43 @@
     Publish(options_, std::time(nullptr) - 60);
     // Same data, run through the tool without a key. Removing the signature is still expected, and
     // it must be reported in the output.
-    const RunResult run = RunProgram({PublishProgram(), "--from", options_.fromDir, "--to",
-                                      options_.siteDir, "--base-url", "http://127.0.0.1:8080"});
+    const RunResult run = RunTool();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("its signature was removed"), std::string::npos) << run.output;
     EXPECT_FALSE(Exists(Served("spisotek.inf.sig")));
 }
 
+TEST_F(SignedPublicationTest, TheToolSignsWithAKeyItGenerated) {
+    // The operator's whole way: keygen, the printed line copied to a client, then --sign.
+    const std::string keyFile = scratch_ / "generated.key";
+    RunResult keygen;
+    const std::optional<authenticity::PublicKey> clientKey =
+        authenticity::ParsePublicKey(Keygen(keyFile, keygen));
+    ASSERT_TRUE(clientKey.has_value()) << keygen.output;
+
+    const RunResult run = RunTool({"--sign", keyFile});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectAcceptedByClient(*clientKey);
+    // The fixture's key is valid too, but it did not sign this publication.
+    EXPECT_FALSE(ControlSignedBy(publicKey_));
+}
+
+TEST_F(SignedPublicationTest, TheToolReplacesTheSignatureWhenItSignsNewData) {
+    options_.signKey = keyFile_;
+    Publish(options_, std::time(nullptr) - 120);
+    const std::string oldSignature = ReadFile(Served("spisotek.inf.sig"));
+
+    // Another seed gives other data, and so another control file.
+    options_.fromDir = MakeDirectory(scratch_, "B", 300, 2);
+    const RunResult run = RunTool({"--sign", keyFile_});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectAcceptedByClient(publicKey_);
+    EXPECT_FALSE(authenticity::VerifySignatureText(ReadFile(Served("spisotek.inf")), oldSignature,
+                                                   publicKey_));
+    // Replaced, not withdrawn, and nothing staged stays behind.
+    EXPECT_EQ(run.output.find("its signature was removed"), std::string::npos) << run.output;
+    EXPECT_EQ(Leftovers(options_.siteDir), std::vector<std::string>{"spisotek.inf.sig"});
+}
+
 }  // namespace
 }  // namespace spisotek::publish::test
